The scripted receiver in the attack tests ignores the hit that comes with CanTakeHit and CanInteract, so an attack asking about the wrong hit would go unnoticed. Check that both questions describe the delivered hit's damage, type, owner, point and direction, because receivers decide from it.

ScriptedReceiver takes the Hit in CanInteract and CanTakeHit as an unnamed parameter, logs the method name in calls and returns its fixed answer. Only TakeHit stores the hit it gets. The tests can therefore tell that a question was asked, but not what it was about. That matters in the game, where an entity ignores its owner's attacks and refuses damage types it is immune to, so its answers depend on the hit that comes with the question.

Suppose Apply asked both questions with Hit::EmptyHit and then delivered the proper hit. With the present receiver, first.taken[0] still has damage 12 and type Explosion, and every check on it passes. If the receiver also keeps the hits it is asked about, the same mistake shows up as damage 0 against 12 and a null owner against &owner. With a correct Apply, the receiver holds two asked hits, both with damage 12, point (1, 0, 1) and direction (0, 0, 1).

I store the asked hits by value in a separate vector, next to calls and mutable for the same reason: both questions are const. Putting them into taken would break the checks that expect exactly one delivered hit. Making the scripted answers depend on the hit would also expose the mistake, but it would spoil a receiver whose point is to answer as told. I compare field by field because Hit declares no equality operator. I also compare values and not addresses, since whether Apply reuses one Hit object is its own business.

The test should first require exactly two asked hits, so that the loop cannot pass on an empty vector. Then it compares each of them with the delivered hit, whose fields are already checked against literals just above. I leave out debuff, impact and velocity, because the owner and the damage type are what an entity's answers most clearly turn on, while point and direction tie the question to this particular call. The body of Apply still has to be checked, but its documented contract is to ask about the hit it delivers, so the new checks should hold as the program stands.

@@ -29,12 +29,14 @@
     ScriptedReceiver(bool takes, bool interacts, engine::scene::Transform& transform)
         : takes_(takes), interacts_(interacts), transform_(transform) {}
 
-    bool CanInteract(const Hit&) const override {
+    bool CanInteract(const Hit& hit) const override {
         calls.push_back("CanInteract");
+        asked.push_back(hit);
         return interacts_;
     }
-    bool CanTakeHit(const Hit&) const override {
+    bool CanTakeHit(const Hit& hit) const override {
         calls.push_back("CanTakeHit");
+        asked.push_back(hit);
         return takes_;
     }
     void TakeHit(const Hit& hit) override {
@@ -45,6 +47,8 @@
 
     // Mutable because the two questions are const methods and still have to be logged.
     mutable std::vector<std::string> calls;
+    // The hit that came with each question, in the order asked; mutable for the same reason.
+    mutable std::vector<Hit> asked;
     // Hits are stored by value, so they can be examined after Apply has returned.
     std::vector<Hit> taken;
 
@@ -104,6 +108,16 @@
     EXPECT_EQ(hit.owner, &owner);
     EXPECT_EQ(hit.hitPoint, glm::vec3(1, 0, 1));
     EXPECT_EQ(hit.direction, glm::vec3(0, 0, 1));
+    // Both questions have to be about the hit that is then delivered: a real receiver answers them
+    // from its owner and its damage type.
+    ASSERT_EQ(first.asked.size(), 2u);
+    for (const Hit& asked : first.asked) {
+        EXPECT_EQ(asked.damage, hit.damage);
+        EXPECT_EQ(asked.damageType, hit.damageType);
+        EXPECT_EQ(asked.owner, hit.owner);
+        EXPECT_EQ(asked.hitPoint, hit.hitPoint);
+        EXPECT_EQ(asked.direction, hit.direction);
+    }
     ASSERT_EQ(second.taken.size(), 1u);
     EXPECT_EQ(second.taken[0].hitPoint, glm::vec3(5, 0, 5));
     EXPECT_EQ(second.taken[0].direction, glm::vec3(1, 0, 0));
